Adding prepaid time records two quite different acts: hours paid now, and hours left for the closing under a new stay code. Today the code that records them asks again and again, field by field, which of the two it is doing, and the payment name is looked up separately for the cash row and for the ticket. To know what one act writes, a reader has to piece it together from scattered conditions. Make each act readable as a whole and look up the payment name in one place. What is stored, returned and printed must stay exactly the same.

The recording part of addPrepaidTime handles two acts that share little beyond the hours. A paid act writes one cash row of the price and extends the room. An unpaid act gives the stay a new code, moves its rows to that code, writes a cash row that documents the move, and overwrites the guest fields of the room. Both acts currently run through the same straight line of statements, with conditions deciding at each step which one is meant.

The flag a.payNow is tested four times in appendTimeRow: for "tipopagamento", for "pago", for the entry kind and for "docquarto". The recording part of addPrepaidTime then tests it twice more, once negated before the move and once inside the lambda that edits the room. prepaidTicket tests it for the "Pago" line and again for the "Pagamento" line. That is eight tests of one decision that is fixed before anything is written.

The cost is in reading and in later changes. To answer what an unpaid act stores, I have to evaluate each ternary with the flag false and keep the results in my head. The four values in the cash row belong together: "NAO PAGO", "Não", "TEMPO PÓS" and a filled "docquarto" make sense only as a set. Nothing in the present shape says so, and a change to one ternary can easily leave the set inconsistent.

There is also a quiet dependency on the price. appendTimeRow receives r.price in both cases, and for an unpaid act this is right only because nothing has assigned it. A comment has to explain that the row carries the default amount. The header says the "TEMPO PÓS" row is a row of 0, so I would rather have the unpaid act state that amount itself than inherit it from a result field.

The natural cut is therefore by act and not by step. recordPaid appends its row and applies the hours to the room. recordUnpaid chooses the new code, calls moveStay, appends its row, applies the stay fields and returns the code. addPrepaidTime works out tempo and termino, which both acts need, and then branches once. Each function reads from top to bottom as the full list of what that act does.

I do not want two copies of appendTimeRow, though. Most of its fields are the same for both acts: the stamp, "ENTRADA", "SAIDA", "datasaida", "Quarto", "CODIGO", "placa" and "pernoite". Duplicating them would trade one kind of repetition for a worse one. So appendTimeRow stays as the single writer and receives the differing values in a small struct, TimeRow, holding the kind, the payment type, the paid flag, the price and the new code.

Another option is to keep the flag and gather the ternaries at the top of appendTimeRow. That would tidy the row, but addPrepaidTime would still test the flag before the move and again for the room, and each act would still be spread over two functions. Passing the values in also means that appendTimeRow no longer needs to know that two acts exist. I name the members when the struct is filled, because three adjacent QString members would be easy to swap by position.

The "docquarto" member needs care. At present a paid act does not call setText on that field at all, which may not be the same in the stored record as setting an empty text. I make the member a std::optional<QString> and write the field only when it holds a value. An emptiness test on a plain QString would probably behave the same, but it would rest on the new code never being empty, and the optional needs no such assumption.

The payment name is the other duplicate. Both the row and the ticket evaluate prepaidPaymentEntries().value(a.payment) under the same flag, differing only in what an unpaid act gets: the row stores NAO_PAGO while the ticket prints nothing after " Pagamento: ". A helper, paymentText, returns the chosen entry for a paid act and an empty text otherwise. The ticket uses it directly, recordPaid uses it for the row, and recordUnpaid supplies NAO_PAGO itself.

Take a paid act with payment 0, a price of 30,00 and 2 hours on a room whose tempo is "01:00:00". Today the row gets "Dinheiro", "Sim", "TEMPO ADCIONADO" in both kind fields and 30 in "valor" and "Total", with "docquarto" untouched, and the room's hours become "03:00:00". Under the new code recordPaid fills TimeRow with exactly those values and std::nullopt for the code, and the room still goes through applyPrepaidHours. The ticket still prints " Pagamento: Dinheiro".

Now take an unpaid act on a stay with code A, where uniqueStayCode yields B. Today moveStay runs from A to B, and the row gets "NAO PAGO", "Não", "TEMPO PÓS", 0 in both amounts, "CODIGO" A and "docquarto" B. The room then takes B with the typed fields, and the result carries B. With recordUnpaid the same calls happen in the same order with the same arguments. addPrepaidTime assigns the returned B to r.codigoqaurto, and r.price keeps its default of 0 for the ticket.

The order inside the unpaid act matters, so I keep it: the move first, then the time row, then the room. "CODIGO" of the new row must hold the old code while "docquarto" holds the new one, because openStayCode follows a stay from code to code through precisely that pair. Everything also stays inside the same unit of work, since the new functions only write through the handles and leave the single commit to addPrepaidTime. An exception in either one therefore still leaves before the commit is reached.

Nothing changes for callers. The window that adds time still calls addPrepaidTime and prints prepaidTicket with the same arguments, and the new helpers live in the unnamed namespace, so the header needs no change. The comment about r.price never being set from the tariff goes away, because the unpaid act now names its zero. The remark that the payment index is checked beforehand moves to paymentText, where the lookup now happens.

A test should pin both acts in full instead of a field here and there. For a paid act I would compare the appended row, including that "docquarto" is left unset, and check that the stay code and guest fields of the room are unchanged. For an unpaid act I would check the zero amounts, the pair of codes on the row, the new code on the room and in the result, and the typed guest fields. Two ticket cases, payment 4 giving "PIX" and an unpaid act giving an empty payment, cover the shared lookup.

@@ -235,38 +235,84 @@
         rekey(h.TbCaixa, data::Filter(stayRows).eq("tipoentrada", kind), "CODIGO", newCode);
 }
 
-// The time row of the act: paid now, under the stay's code; not paid, the move from the stay's
-// code ("CODIGO") to its new one ("docquarto").
-void appendTimeRow(data::Handles& h, const PrepaidAct& a, const StayRoom& s, const QString& code,
-                   data::Money price) {
+// The payment type of a paid act, as stored and printed; empty for an unpaid one.
+QString paymentText(const PrepaidAct& a) {
+    // addPrepaidTime checks the index before it records; QStringList::value would give an empty
+    // text out of range.
+    return a.payNow ? prepaidPaymentEntries().value(a.payment) : QString();
+}
+
+// What the time row of a paid act and that of an unpaid one hold differently.
+struct TimeRow {
+    QString kind;            // "tipoentrada" and "Descriminacao"
+    QString tipopagamento;
+    QString pago;
+    data::Money price;
+    // The code the stay moved to; none leaves the field unset.
+    std::optional<QString> docquarto;
+};
+
+// Appends the time row of the act under the code the stay had before it.
+void appendTimeRow(data::Handles& h, const PrepaidAct& a, const StayRoom& s, const TimeRow& row) {
     data::Table& c = h.TbCaixa;
     data::HandleScope keep(c);
     c.open();
     c.insert();
     cash::stampRow(c, a.stamp);
     const QString time = data::timeText(a.stamp.now.time());
-    // The index was bounds-checked in addPrepaidTime; QStringList::value would give an empty text
-    // out of range.
-    c.setText("tipopagamento", a.payNow ? prepaidPaymentEntries().value(a.payment) : cash::payment::NAO_PAGO);
-    c.setText("pago", a.payNow ? cash::paid::Sim : cash::paid::NaoAcentuado);
+    c.setText("tipopagamento", row.tipopagamento);
+    c.setText("pago", row.pago);
     c.setText("motivo", "");
     c.setNumber("desconto", 0);
     c.setText("ENTRADA", s.emtrada);
     c.setText("SAIDA", time);
-    const QString kind = a.payNow ? cash::entry::TEMPO_ADCIONADO : cash::entry::TEMPO_POS;
-    c.setText("Descriminacao", kind);
-    c.setText("tipoentrada", kind);
+    c.setText("Descriminacao", row.kind);
+    c.setText("tipoentrada", row.kind);
     c.setText("datasaida", data::dateText(a.stamp.now.date()) + " - " + time);
-    c.setNumber("valor", price.toDouble());
-    c.setNumber("Total", price.toDouble());
+    c.setNumber("valor", row.price.toDouble());
+    c.setNumber("Total", row.price.toDouble());
     c.setText("Quarto", s.nome);
     c.setText("CODIGO", a.codigoqaurto);
     // Only the unpaid row names the new code. "CODIGO" above still holds the old one, so the pair
     // records the move.
-    if (!a.payNow) c.setText("docquarto", code);
+    if (row.docquarto) c.setText("docquarto", *row.docquarto);
     c.setText("placa", s.nome);
     c.setText("pernoite", cash::overnight::NAO);
     c.post();
+}
+
+// Paid now: a row of the price under the stay's code; in the room only the hours and the end
+// change.
+void recordPaid(data::Handles& h, const PrepaidAct& a, const StayRoom& s, data::Money price,
+                const QString& tempo, const QString& termino) {
+    appendTimeRow(h, a, s, {.kind = cash::entry::TEMPO_ADCIONADO,
+                            .tipopagamento = paymentText(a),
+                            .pago = cash::paid::Sim,
+                            .price = price,
+                            .docquarto = std::nullopt});
+    data::editAnyRow(h.Tbquarto, s.rowid, [&](data::Table& q) { stay::applyPrepaidHours(q, tempo, termino); });
+}
+
+// Not paid: the stay moves to a new code, which is returned, with a row of 0 recording the move.
+// The room also takes the new code and the guest fields typed in the window.
+QString recordUnpaid(data::Handles& h, const PrepaidAct& a, const StayRoom& s, const QString& tempo,
+                     const QString& termino) {
+    const QString code = stay::uniqueStayCode(h.Tbquarto.database(), s.nome, a.shownCode, !a.shownCode.isEmpty(),
+                                              a.stamp.now);
+    // The stay's rows are rekeyed before the time row is written, so that row's "docquarto"
+    // names the code they now carry.
+    moveStay(h, a.codigoqaurto, code);
+    appendTimeRow(h, a, s, {.kind = cash::entry::TEMPO_POS,
+                            .tipopagamento = cash::payment::NAO_PAGO,
+                            .pago = cash::paid::NaoAcentuado,
+                            .price = data::Money(),
+                            .docquarto = code});
+    const PrepaidStayFields& f = a.stay;
+    data::editAnyRow(h.Tbquarto, s.rowid, [&](data::Table& q) {
+        stay::applyPrepaidStay(q, {code, f.obs, f.numeropessoas, f.nome2, f.rg1, f.rg2, f.veiculo, f.placa, tempo,
+                                   termino});
+    });
+    return code;
 }
 
 } // namespace
@@ -312,29 +358,13 @@
             return r;
         }
     }
-    if (!a.payNow) {
-        data::Database& db = h.Tbquarto.database();
-        r.codigoqaurto = stay::uniqueStayCode(db, s->nome, a.shownCode, !a.shownCode.isEmpty(), a.stamp.now);
-        // The stay's rows are rekeyed before the time row is written, so that row's "docquarto"
-        // names the code they now carry.
-        moveStay(h, a.codigoqaurto, r.codigoqaurto);
-    }
-    // For "Não", r.price was never set from the tariff, so the row carries the result's default
-    // amount.
-    appendTimeRow(h, a, *s, r.codigoqaurto, r.price);
     const QString tempo = addHours(s->tempo, a.hours);
     const QString termino = data::dateTimeText(p.until);
-    data::editAnyRow(h.Tbquarto, s->rowid, [&](data::Table& q) {
-        // Paid now, only the hours and the end change. Unpaid, the room also takes the new code
-        // and the guest fields typed in the window.
-        if (a.payNow) {
-            stay::applyPrepaidHours(q, tempo, termino);
-        } else {
-            const PrepaidStayFields& f = a.stay;
-            stay::applyPrepaidStay(q, {r.codigoqaurto, f.obs, f.numeropessoas, f.nome2, f.rg1, f.rg2, f.veiculo,
-                                       f.placa, tempo, termino});
-        }
-    });
+    if (a.payNow) {
+        recordPaid(h, a, *s, r.price, tempo, termino);
+    } else {
+        r.codigoqaurto = recordUnpaid(h, a, *s, tempo, termino);
+    }
     // A single commit covers the move, the cash row and the room edit together.
     work.commit();
     return r;
@@ -365,7 +395,7 @@
               print::separator(),
               " Pago: " + QString(a.payNow ? "Sim" : "Não"),
               " Tempo: " + prepaidHourEntries().value(a.hours - 1),
-              " Pagamento: " + (a.payNow ? prepaidPaymentEntries().value(a.payment) : QString()),
+              " Pagamento: " + paymentText(a),
               " OPERADOR: " + a.stamp.operador,
               untilText(r.until),
               print::separator(),
